The tests of the real popup menu only use menus from which nothing has been deleted, so an item's position always equals its command ID. If the menu measured, painted, reported or dispatched by position instead of by ID, these tests would still pass. Please cover a menu that has lost an item from its middle. Its remaining items should have the geometry and pixels that the owner gives them, with and without a highlight. When such a menu is used from the keyboard, it should report and dispatch the original command IDs. The existing checks should stay as strict as they are.

The tests here fill the menu through AddSampleItems and then look at it as it stands. Since a command ID is the number of items added before, a menu that is only ever added to has the ID n at position n. The two numbers are different things in the interface, because actions() is indexed by position while ItemById and the dispatch callbacks take a command ID. As long as they coincide, a test cannot tell which of the two the menu really used.

They stop coinciding after cMenu::DeleteItem. That call removes the menu item, but the table entry and the command ID stay, so every later item moves up one position and keeps its ID. This is the case where code that confuses the two numbers would ask the owner to measure the wrong entry, highlight the wrong row or send the wrong command. I have no evidence that the menu does any of this. The gap is that the tests would not notice.

I delete the item with the alias sep0, which has the command ID 1, so the IDs 0, 2, 3 and 4 remain at the positions 0 to 3. I prefer a middle item to the last one, because deleting the last item leaves position and ID equal for all the others. A separator is also a good choice because it probably has a different height from the items after it. A measurement made by position would then be likely to show up in the top and bottom edges as well as in the pixels.

Take the item with the ID 2 as an example. In a menu without deletions it is at position 2, so a dispatch that wrongly sends the position delivers 2 and a test expecting 2 passes. After the deletion the item is at position 1. The same mistake would now deliver 1, while the new test expects commands to hold exactly 2. The highlight reports work the same way: two presses of the Down key should report 0 and 2, and a report by position would give 0 and 1.

For the look of the menu I want the comparison that the existing geometry test makes, where the client area is compared pixel by pixel with the image the owner paints directly. Pixels that still have the colour kUntouched in the direct image are skipped, since the menu colour shows there. That loop sits inside the test body, and a second copy could drift from the first, so I move it into a small function called Differences. It returns the number of differing pixels and the existing test still expects 0, so that check is as strict as before. Both callers assert that the two images have the same size first, which keeps the pixel reads in range.

I could instead delete an item inside the existing geometry test after its loops. That would mix two situations in one test, and the hidden menu would already have been grabbed at its old size. A separate test deletes the item before the first layout and starts from the fresh fixture. It uses style 2 and calls Remeasure after setting the style, so that the items are measured under that style.

The painting test runs with no selection, with the ID 2 and with the ID 4. Those two IDs are at the positions 1 and 3, so a highlight chosen by position would land on another row or on none. The test also pins the count at 4 and checks that ItemById(4) is the action at position 3. If the deletion itself fails, the count assertion stops the test before the pixel comparison can give a confusing result.

The popped test uses the keyboard only, through WhilePopped. It does not depend on where the mouse pointer is, and its two Down presses land on the items 0 and 2 without needing the disabled item. Both expectations compare whole vectors, so an extra report or a second dispatch fails the test too. Nothing outside the tests has to change.

@@ -35,6 +35,18 @@
   const QImage grabbed = m->grab().toImage().convertToFormat(QImage::Format_RGB32);
   return grabbed.copy(kFrame, kFrame, grabbed.width() - 2 * kFrame,
                       grabbed.height() - 2 * kFrame);
+}
+
+// Number of pixels the menu shows otherwise than the owner painted them.
+int Differences(const QImage& direct, const QImage& client) {
+  // Where the items leave the window alone, the menu colour shows.
+  int differences = 0;
+  for (int y = 0; y < client.height(); ++y)
+    for (int x = 0; x < client.width(); ++x)
+      if (Pixel(direct, x, y) != menu_test::kUntouched &&
+          Pixel(direct, x, y) != Pixel(client, x, y))
+        ++differences;
+  return differences;
 }
 
 TEST_F(MenuTest, RealMenuTakesItsGeometryAndLookFromTheOwner) {
@@ -59,15 +71,31 @@
       m->setActiveAction(selected >= 0 ? m->ItemById(selected) : nullptr);
       const QImage client = Client(m);
       ASSERT_EQ(client.size(), direct.size());
-      // Where the items leave the window alone, the menu colour shows.
-      int differences = 0;
-      for (int y = 0; y < client.height(); ++y)
-        for (int x = 0; x < client.width(); ++x)
-          if (Pixel(direct, x, y) != menu_test::kUntouched &&
-              Pixel(direct, x, y) != Pixel(client, x, y))
-            ++differences;
-      EXPECT_EQ(differences, 0);
+      EXPECT_EQ(Differences(direct, client), 0);
     }
+  }
+}
+
+TEST_F(MenuTest, RealMenuFollowsTheOwnerAfterADeletion) {
+  AddSampleItems(*menu);
+  menu->DeleteItem("sep0");  // leaves the command IDs 0, 2, 3, 4 at positions 0 to 3
+  OwnerDrawMenu* m = mMenu::hMenu;
+  menu->Style(2);
+  m->Remeasure();
+  ASSERT_EQ(m->actions().size(), 4);
+  EXPECT_EQ(m->ItemById(4), m->actions()[3]);
+  for (int32_t selected : {-1, 2, 4}) {
+    SCOPED_TRACE(selected);
+    const QImage direct = Paint(selected);
+    for (int p = 0; p < 4; ++p) {
+      const RECT r = m->ItemRect(m->actions()[p]);
+      EXPECT_EQ(r.top, rects[p].top);
+      EXPECT_EQ(r.bottom, rects[p].bottom);
+    }
+    m->setActiveAction(selected >= 0 ? m->ItemById(selected) : nullptr);
+    const QImage client = Client(m);
+    ASSERT_EQ(client.size(), direct.size());
+    EXPECT_EQ(Differences(direct, client), 0);
   }
 }
 
@@ -165,6 +193,22 @@
   commands.clear();
   WhilePopped(*menu, [&](QMenu* m) { QTest::keyClick(m, Qt::Key_Escape); });
   EXPECT_TRUE(commands.empty());
+}
+
+TEST_F(MenuTest, PoppedMenuKeepsTheCommandIdsAfterADeletion) {
+  AddSampleItems(*menu);
+  menu->DeleteItem("sep0");  // the item at position 1 now has the command ID 2
+  std::vector<int32_t> shown;
+  std::vector<int32_t> commands;
+  mMenu::ShowMenuStatus = [&](int32_t id) { shown.push_back(id); };
+  mMenu::DoMenuCommand = [&](int32_t id) { commands.push_back(id); };
+  WhilePopped(*menu, [&](QMenu* m) {
+    QTest::keyClick(m, Qt::Key_Down);
+    QTest::keyClick(m, Qt::Key_Down);
+    QTest::keyClick(m, Qt::Key_Return);
+  });
+  EXPECT_EQ(shown, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(commands, (std::vector<int32_t>{2}));
 }
 
 TEST_F(MenuTest, PopupAlignmentPlacesTheMenuAroundThePoint) {
